The benchmark can set markat only beside abook and a few fixed limits. Whoever wants to know whether a change made markat slower or heavier has to run it once per build and compare the numbers by eye.

Please add a `--baseline path/to/other/markat` option. With it, the program should also measure that other build and print a further table comparing the two on start-up, quit, peak memory, first-screen output, redraws and CPU per main-menu key. A baseline that cannot be executed should be refused before any measuring. Without the option, the output should stay as it is.

The usage comment at the top offers a path to markat, `--keys` and `--runs`, so one invocation measures one markat build. Its figures stand beside abook where abook has a counterpart, and beside a fixed text otherwise: the first screen against "one write is the floor", the CPU per key against "under 1 ms". Those yardsticks tell me whether markat is good enough. They do not tell me whether it is better or worse than the build I had yesterday.

The CPU row shows the gap best. Suppose the key run uses 0.2106 s of CPU, the idle run uses 0.0100 s, and `--keys` is left at 2000. Then `keysPressed` is 2000 + 5 + 1 = 2006, and the row prints 0.1000 ms beside "under 1 ms". If an older build used 0.1103 s with the same idle cost, its figure would be 0.0500 ms. The cost per key has doubled, and the present output still reads as comfortably within the limit.

There is also a trap in the argument handling. Any argument that `parseOptions` does not know becomes `options.markat`. So with `markat_bench build/markat --baseline old/markat`, the present loop assigns `build/markat`, then `--baseline`, then `old/markat`, and the last one wins. The benchmark would quietly measure the old build alone. With a branch for `--baseline`, the same command leaves `options.markat` at `build/markat` and puts `old/markat` in `options.baseline`.

One alternative is to write the figures to a file and compare them in a later run. That needs a stored format, and the two sets would be taken at different times, perhaps under different machine load. Another is to replace abook's column with the baseline, but that would change the meaning of the existing rows and lose a yardstick that is still wanted. Measuring both builds in one invocation and printing a separate table avoids both problems.

The start-up and quit figures already come from `measureStartAndExit`, which takes a program, so a second build fits there directly. The first screen, the redraws and the key loop are written straight into `main` around a single `TerminalRun`. Copying that block for the baseline would invite the two copies to drift apart, and then the ratio would compare different procedures. I therefore move it into `measureScreenAndKeys`, which `main` calls for the measured build and `measureBuild` calls for the baseline.

The move keeps the procedure as it is: the same ignored key, the same five redraw samples, the same 200us pause between keys and the same quit key. One small difference is that the `TerminalRun` object now ends with the function instead of living until the end of `main`. Nothing after the block uses it, because the CPU usage and the byte counts have already been taken by then.

The idle CPU needs care. The per-key figure subtracts `markat.idleCpuSeconds`, the cost of starting and quitting with no key in between. If the baseline's key run were reduced by our build's idle cost, a change in start-up cost would leak into the per-key row. So `measureScreenAndKeys` takes the idle seconds as a parameter, and `measureBuild` passes `build.used.idleCpuSeconds`, which belongs to the same build.

The baseline path deserves an early check. A benchmark with many runs takes a while, and a mistyped path should not surface only after the main build has been measured. `main` checks the path with `access` and `X_OK` right after parsing, the same test that it uses for abook. The outcome differs on purpose: abook is optional and its rows are skipped, whereas a baseline is asked for explicitly, so a missing one goes to `fail`.

The path may also be relative. `TerminalRun` starts each program in a fresh or given directory, so a path that is right in the caller's directory may be wrong there. I make the baseline absolute with `std::filesystem::absolute` once the check has passed. Whether `TerminalRun` resolves relative paths itself still has to be checked, but an absolute path works in either case. I leave the handling of the ordinary markat path alone.

The table reuses `printHeader` and `printRow`, so its columns line up with the first one. `printRow` omits the ratio when it is not above 0, and I rely on that for a baseline of zero. For example, if both builds send 0 bytes on a redraw that changes nothing, the row reads "0 B" beside "baseline 0 B" with no ratio. If ours sends 40 bytes and the baseline 0, both numbers still appear, whereas a plain division would print an infinite ratio. The guard on the divisor handles this for every row, including a per-key figure that noise pushes to zero or below.

The first screen gets two rows in the new table, one for bytes and one for writes, because a single ratio cannot describe both. The first table keeps its combined text, and so do its other rows. The new table comes last, after `printListRows`, so anyone reading the present output finds it unchanged at the start. The baseline itself is measured before the first table is printed, directly after our own key run, which keeps the two builds' measurements reasonably close in time.

`printListRows` takes only the program to measure and sets its compaction and search beside yardsticks of their own. It has no place for a second build, so the new table covers the start, quit, memory, screen and key figures. This matches what the usage comment promises.

One limitation belongs in that comment. The first screen counts as complete when `kScreenComplete` arrives, and the same text is awaited from the baseline. A build whose status line ends differently would probably make the wait fail rather than give a wrong number. A second text option would be possible, but it would complicate the common case of comparing two neighbouring builds, so I only state the requirement. A trailing `--baseline` with no value falls through to `options.markat`, just as a trailing `--runs` does.

A check should pin down three things. Without the option, the rows and their order must be the same as now. With a path that is not executable, the program must stop before measuring. With the same binary given as both the measured build and the baseline, every byte and write count should probably match, while the timing ratios should be near 1 but cannot be asserted exactly.

@@ -1,7 +1,9 @@
 // Measures markat in a pseudo-terminal beside abook started the same way: start-up to the
 // full first screen, quit key to exit, peak memory; then the first screen's bytes and
 // writes, the bytes of a redraw that changes nothing and the CPU per main-menu key.
-//   markat_bench [path/to/markat] [--keys N] [--runs N]
+//   markat_bench [path/to/markat] [--keys N] [--runs N] [--baseline path/to/other/markat]
+// With --baseline another markat build is measured in the same way and a last table sets
+// these figures of the two side by side; its status line must end with the same text.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,7 @@
   std::string markat = MARKAT_BINARY;
   int keys = 2000;
   int runs = 20;
+  std::string baseline;  // another markat build to compare with; empty for none
 };
 
 double cpuSeconds(const rusage& usage) {
@@ -56,6 +59,7 @@
     std::string arg = argv[i];
     if (arg == "--keys" && i + 1 < argc) options.keys = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--baseline" && i + 1 < argc) options.baseline = argv[++i];
     else options.markat = arg;
   }
   return options;
@@ -120,10 +124,89 @@
   return result;
 }
 
+struct ScreenAndKeys {
+  std::size_t firstScreenBytes = 0, changedBytes = 0, unchangedBytes = 0;
+  long firstScreenWrites = 0;
+  double perKeyMs = 0;
+};
+
+// The first screen's bytes and writes, then keys on the main menu one at a time.
+// idleCpuSeconds is what the same build uses to start and quit without those keys.
+ScreenAndKeys measureScreenAndKeys(const Program& program, int keys, double idleCpuSeconds) {
+  ScreenAndKeys result;
+  TerminalRun run(program);
+  run.readUntil(kScreenComplete, &result.firstScreenBytes);
+  result.firstScreenBytes += run.readUntilQuiet();
+  // Start-up writes no file, so every write so far went to the terminal.
+  result.firstScreenWrites = run.writesSoFar();
+  run.type(std::string_view(&kIgnoredKey, 1));  // the first redraw replaces the welcome logo
+  result.changedBytes = run.readUntilQuiet();
+  constexpr int kRedrawSamples = 5;
+  for (int i = 0; i < kRedrawSamples; ++i) {
+    run.type(std::string_view(&kIgnoredKey, 1));
+    result.unchangedBytes = std::max(result.unchangedBytes, run.readUntilQuiet());
+  }
+  for (int i = 0; i < keys; ++i) {
+    run.type(std::string_view(&kIgnoredKey, 1));
+    std::this_thread::sleep_for(200us);
+  }
+  run.readUntilQuiet();
+  TerminalRun::Ending ending = run.exit('x');
+  int keysPressed = keys + kRedrawSamples + 1;
+  result.perKeyMs = (cpuSeconds(ending.usage) - idleCpuSeconds) * 1000.0 / keysPressed;
+  return result;
+}
+
+// The figures of one markat build that a baseline is compared on.
+struct BuildFigures {
+  StartAndExit used, first;
+  ScreenAndKeys screen;
+};
+
+BuildFigures measureBuild(const Program& program, const Options& options) {
+  BuildFigures build;
+  build.used = measureStartAndExit(program, kScreenComplete, 'x', options.runs, true);
+  build.first = measureStartAndExit(program, kScreenComplete, 'x', options.runs, false);
+  build.screen = measureScreenAndKeys(program, options.keys, build.used.idleCpuSeconds);
+  return build;
+}
+
+// A ratio above 1 means that the measured build needs more than the baseline.
+void printBaselineTable(const std::string& path, const BuildFigures& ours, const BuildFigures& theirs) {
+  std::printf("\nMARKAT beside the baseline build %s\n", path.c_str());
+  printHeader();
+  auto row = [](const std::string& work, double our, double their, const char* pattern) {
+    // A baseline of 0 has no ratio; printRow leaves a 0 out.
+    printRow(work, format(pattern, our), "baseline " + format(pattern, their), their > 0 ? our / their : 0.0);
+  };
+  auto peakMib = [](const BuildFigures& build) {
+    return static_cast<double>(std::max(build.used.peakKb, build.first.peakKb)) / 1024.0;
+  };
+  row("start-up to a full first screen, used dir", ours.used.startupMs, theirs.used.startupMs, "%.2f ms");
+  row("quit key to exit, used dir", ours.used.quitMs, theirs.used.quitMs, "%.2f ms");
+  row("start-up, first run in a new dir", ours.first.startupMs, theirs.first.startupMs, "%.2f ms");
+  row("quit key to exit, first run", ours.first.quitMs, theirs.first.quitMs, "%.2f ms");
+  row("peak memory (max RSS)", peakMib(ours), peakMib(theirs), "%.2f MiB");
+  row("first screen sent to the terminal", static_cast<double>(ours.screen.firstScreenBytes),
+      static_cast<double>(theirs.screen.firstScreenBytes), "%.0f B");
+  row("writes up to the first screen", static_cast<double>(ours.screen.firstScreenWrites),
+      static_cast<double>(theirs.screen.firstScreenWrites), "%.0f");
+  row("first redraw", static_cast<double>(ours.screen.changedBytes),
+      static_cast<double>(theirs.screen.changedBytes), "%.0f B");
+  row("redraw that changes nothing", static_cast<double>(ours.screen.unchangedBytes),
+      static_cast<double>(theirs.screen.unchangedBytes), "%.0f B");
+  row("CPU per main-menu key", ours.screen.perKeyMs, theirs.screen.perKeyMs, "%.4f ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parseOptions(argc, argv);
+  if (!options.baseline.empty()) {
+    if (::access(options.baseline.c_str(), X_OK) != 0) fail("cannot execute the baseline build " + options.baseline);
+    // The runs start in directories of their own, where a relative path may not hold.
+    options.baseline = std::filesystem::absolute(options.baseline).string();
+  }
   const bool haveAbook = ::access(kAbook, X_OK) == 0;
   if (!haveAbook) std::printf("abook is not installed (scripts/install-deps installs it): its rows are skipped\n");
 
@@ -136,29 +219,10 @@
     abookFirst = measureStartAndExit(abookProgram(), kAbookScreenComplete, 'q', options.runs, false);
   }
 
-  // The first screen's bytes and writes, then keys on the main menu one at a time.
-  TerminalRun run(markatProgram(options.markat));
-  std::size_t firstScreenBytes = 0;
-  run.readUntil(kScreenComplete, &firstScreenBytes);
-  firstScreenBytes += run.readUntilQuiet();
-  // Start-up writes no file, so every write so far went to the terminal.
-  const long firstScreenWrites = run.writesSoFar();
-  run.type(std::string_view(&kIgnoredKey, 1));  // the first redraw replaces the welcome logo
-  std::size_t changedBytes = run.readUntilQuiet();
-  std::size_t unchangedBytes = 0;
-  constexpr int kRedrawSamples = 5;
-  for (int i = 0; i < kRedrawSamples; ++i) {
-    run.type(std::string_view(&kIgnoredKey, 1));
-    unchangedBytes = std::max(unchangedBytes, run.readUntilQuiet());
-  }
-  for (int i = 0; i < options.keys; ++i) {
-    run.type(std::string_view(&kIgnoredKey, 1));
-    std::this_thread::sleep_for(200us);
-  }
-  run.readUntilQuiet();
-  TerminalRun::Ending ending = run.exit('x');
-  int keysPressed = options.keys + kRedrawSamples + 1;
-  double perKeyMs = (cpuSeconds(ending.usage) - markat.idleCpuSeconds) * 1000.0 / keysPressed;
+  const ScreenAndKeys screen =
+      measureScreenAndKeys(markatProgram(options.markat), options.keys, markat.idleCpuSeconds);
+  BuildFigures baseline;
+  if (!options.baseline.empty()) baseline = measureBuild(markatProgram(options.baseline), options);
 
   std::printf("medians of %d runs each, 80x25 pseudo-terminal, empty list\n", options.runs);
   printHeader();
@@ -174,11 +238,12 @@
   besideAbook("peak memory (max RSS)", static_cast<double>(std::max(markat.peakKb, markatFirst.peakKb)) / 1024.0,
               static_cast<double>(std::max(abook.peakKb, abookFirst.peakKb)) / 1024.0, "%.2f MiB");
   printRow("first screen sent to the terminal",
-           std::to_string(firstScreenBytes) + " B in " + std::to_string(firstScreenWrites) + " writes",
-           "one write is the floor", static_cast<double>(firstScreenWrites));
-  printRow("redraw that changes nothing", std::to_string(unchangedBytes) + " B",
-           "0 B (first redraw " + std::to_string(changedBytes) + " B)");
-  printRow("CPU per main-menu key", format("%.4f ms", perKeyMs), "under 1 ms");
+           std::to_string(screen.firstScreenBytes) + " B in " + std::to_string(screen.firstScreenWrites) + " writes",
+           "one write is the floor", static_cast<double>(screen.firstScreenWrites));
+  printRow("redraw that changes nothing", std::to_string(screen.unchangedBytes) + " B",
+           "0 B (first redraw " + std::to_string(screen.changedBytes) + " B)");
+  printRow("CPU per main-menu key", format("%.4f ms", screen.perKeyMs), "under 1 ms");
   printListRows(options.markat);
+  if (!options.baseline.empty()) printBaselineTable(options.baseline, {markat, markatFirst, screen}, baseline);
   return 0;
 }
